The house network's banners do not follow what the game last asked for. If a banner is hidden while its load is still running, it appears anyway when the load ends. Hiding one banner also removes another that is on screen, and a banner whose last owner lets go stays up with nobody left to hide it. A hidden banner should stay hidden until it is loaded or shown again. The strip should stay up exactly while some living banner holds it. Hiding a banner that is not up should create no scene object.

The overlay has one banner strip, and the network drives it with `setBanner(true)` and `setBanner(false)`. Those calls carry no information about which unit wants the strip. The callback in `load` raises the strip for any banner that finishes loading, `show` raises it for a loaded banner, and `hide` lowers it for any banner at all. The strip is therefore a single shared switch, although `create` can hand out as many banner units as the game asks for.

The most visible fault is a matter of timing. `hide` lowers the strip at once, but it leaves no trace on the unit. The load callback checks only that the unit is alive and still in `Loading`, then sets `Loaded` and calls `overlay()->setBanner(true)`. A game that hides its banner during the load, perhaps because the player moved on to another screen, gets the banner back when the timer fires.

Take one banner with a load time of 0.5 seconds: `load` at 0, `hide` at 0.2. Today the strip is lowered at 0.2, when it was not up anyway, and raised at 0.5, so `bannerVisible()` ends as true. With the new code `hide` sets `wanted` to false and the callback reads it at 0.5. The unit still becomes `Loaded` and still raises `loaded`, but the strip stays down. A later `show` finds the unit loaded and puts it up without another load.

The second fault needs two banners. Suppose A and B are both loaded and the game hides A. Today `setBanner(false)` removes the strip although B was never hidden. In the new code each unit has its own `onStrip` flag. Hiding A clears A's flag, `releaseStrip` finds B still holding the strip, and `bannerVisible()` stays true. Hiding B as well then lowers it.

The third fault follows from ownership. The network keeps only weak pointers, so a unit dies when its last outside owner releases it. Nothing tells the overlay, and the strip stays up for a unit that no longer exists. The moment of release has to be observed, and a custom deleter on the `shared_ptr` made in `create` does that. It remembers whether the unit held the strip, deletes the unit, and then releases the strip if nobody else holds it. By then the weak pointer has expired, so the dead unit cannot count itself as a holder.

The deleter captures `this`, so it needs the same protection as the delayed callbacks. A unit that outlives the network must not reach into it. I capture a `std::weak_ptr<bool>` to `alive_` and touch the members only while it can still be locked. `AdUnit` already expects the network to outlive its units, but a deleter runs at a moment this class does not choose, so relying on that order alone would be fragile.

The two flags need somewhere to live. `AdUnit` is shared by any advertising network, and the strip is a detail of this one, so I do not want the flags there. I could reuse `State::Showing` for a banner that is up, but `isLoaded()` would then turn false for a visible banner, and callers may well test it. A small `HouseAdUnit` derived from `AdUnit`, local to this source file, keeps the public state exactly as callers know it. `AdUnit` has no virtual destructor, but the deleter receives a `HouseAdUnit*`, so the right type is destroyed.

The cost of that choice is a downcast. `load`, `show` and `hide` receive an `AdUnit&`, and `houseUnit` casts it statically, which is correct only for units that come from `create`. That is the way the network interface offers for making them. The `AdUnit` constructor is public, though, so it still has to be checked that no code builds a plain `AdUnit` directly against this network.

The rule for `wanted` is that the last call wins. `load` sets it to true, because loading a banner brings it up by itself today and callers probably count on that. This also covers a banner that was hidden and is then loaded again: it appears as before. `show` sets it to true even when the unit is not loaded yet, so `load`, `hide`, `show` within one load ends with a visible banner. Without that, the early `show` would be lost, since it acts on the strip only once the unit is loaded.

Reloading a banner that is already up needs no special case. `load` changes the state to `Loading` but does not touch `onStrip`, so the strip stays up during the reload, as it does now. If the game hides the banner in the meantime, `onStrip` and `wanted` both become false and the end of the reload does not bring it back. A handler of `loaded` may also call `hide`: the flag and the strip are set before the event is raised, so the handler takes down a banner that is fully in place.

`hide` has one more awkward effect. It goes through `overlay()`, which is made on first use, so hiding a banner that was never up builds the whole overlay just to switch off something that is not there. The new `hide` returns early when the unit is not on the strip, and otherwise reads `overlay_.get()`, which may be null. `releaseStrip` accepts that null. Full-screen units still pass through `hide` without effect.

Tests should cover each order of calls through `bannerVisible()`. Hiding during a load has to leave it false after the load time while `isLoaded()` is true, and a following `show` has to make it true. With two loaded banners, hiding or dropping one must leave the strip up, and hiding or dropping the second must lower it. Another case is a unit released after the network itself is gone, which must do nothing. The plain path, a banner that appears at the end of its load and goes away on `hide`, keeps its result.

@@ -3,6 +3,9 @@
  * overlay made on demand draws the adverts. A unit goes from `load` through a delayed callback to
  * Loaded or Failed, and `show` then passes a full-screen one to the overlay, which finishes it.
  * The tester's mode decides where that path breaks off.
+ *
+ * All banners share the overlay's one strip. A banner takes it when its load ends, or on `show`,
+ * and gives it up on `hide` or when its last owner lets go; the strip stays up while any holds it.
  */
 #include "platform/services/HouseAdNetwork.hpp"
 
@@ -12,6 +15,38 @@
 #include "platform/services/MainThreadQueue.hpp"
 
 namespace bq {
+
+namespace {
+
+/// What `create` really makes: an advert unit with its claim on the banner strip. The flags mean
+/// something for banners only.
+struct HouseAdUnit final : AdUnit {
+    using AdUnit::AdUnit;
+
+    bool wanted = false;  // the game's last call was `load` or `show`, not `hide`
+    bool onStrip = false; // this unit holds the strip
+};
+
+/// Every unit of this network comes from `HouseAdNetwork::create`, so the cast is safe.
+HouseAdUnit& houseUnit(AdUnit& unit) {
+    return static_cast<HouseAdUnit&>(unit);
+}
+
+/// Puts the strip up on behalf of `unit`.
+void takeStrip(HouseAdOverlay& overlay, AdUnit& unit) {
+    houseUnit(unit).onStrip = true;
+    overlay.setBanner(true);
+}
+
+/// Takes the strip down unless a living unit still holds it. `overlay` is null when nothing has
+/// been drawn yet.
+void releaseStrip(HouseAdOverlay* overlay, const std::vector<std::weak_ptr<AdUnit>>& units) {
+    for (const auto& w : units)
+        if (const auto u = w.lock(); u && houseUnit(*u).onStrip) return;
+    if (overlay) overlay->setBanner(false);
+}
+
+} // namespace
 
 HouseAdNetwork::HouseAdNetwork(ServiceSettings::Ads mode) : mode_(mode) {}
 
@@ -34,7 +69,14 @@
 }
 
 std::shared_ptr<AdUnit> HouseAdNetwork::create(AdUnit::Kind kind, const std::string& unitId) {
-    auto unit = std::make_shared<AdUnit>(*this, kind, unitId);
+    // Runs when the last owner lets go: a banner still on the strip leaves it then, since nobody
+    // could hide it any more. The weak pointer guards `this`, as in `later`.
+    auto drop = [this, alive = std::weak_ptr<bool>(alive_)](HouseAdUnit* dropped) {
+        const bool heldStrip = dropped->onStrip;
+        delete dropped;
+        if (heldStrip && alive.lock()) releaseStrip(overlay_.get(), units_);
+    };
+    std::shared_ptr<AdUnit> unit(new HouseAdUnit(*this, kind, unitId), std::move(drop));
     std::erase_if(units_, [](const auto& w) { return w.expired(); });
     // Held weakly: a unit lives only as long as somebody else keeps it.
     units_.push_back(unit);
@@ -42,6 +84,8 @@
 }
 
 void HouseAdNetwork::load(AdUnit& unit) {
+    // A banner comes up by itself at the end of its load, unless `hide` is called before that.
+    houseUnit(unit).wanted = true;
     unit.setState(AdUnit::State::Loading);
     later(kLoadSeconds, [this, weak = std::weak_ptr<AdUnit>(unit.shared_from_this())] {
         const auto u = weak.lock();
@@ -55,14 +99,17 @@
         }
         // Set before the event, so a listener may call `show` at once.
         u->setState(AdUnit::State::Loaded);
-        if (u->kind() == AdUnit::Kind::Banner) overlay()->setBanner(true);
+        // A banner hidden during the load is ready but stays down until the next `show`.
+        if (u->kind() == AdUnit::Kind::Banner && houseUnit(*u).wanted) takeStrip(*overlay(), *u);
         u->loaded.raise();
     });
 }
 
 void HouseAdNetwork::show(AdUnit& unit) {
     if (unit.kind() == AdUnit::Kind::Banner) {
-        if (unit.isLoaded()) overlay()->setBanner(true);
+        // Remembered even when it is too early: the end of a running load then puts the banner up.
+        houseUnit(unit).wanted = true;
+        if (unit.isLoaded()) takeStrip(*overlay(), unit);
         return;
     }
     const auto u = unit.shared_from_this();
@@ -82,7 +129,14 @@
 }
 
 void HouseAdNetwork::hide(AdUnit& unit) {
-    if (unit.kind() == AdUnit::Kind::Banner) overlay()->setBanner(false);
+    if (unit.kind() != AdUnit::Kind::Banner) return;
+    HouseAdUnit& banner = houseUnit(unit);
+    banner.wanted = false;
+    // Not on the strip: whatever is there belongs to another banner.
+    if (!banner.onStrip) return;
+    banner.onStrip = false;
+    // Reads the handle, so that hiding never creates the overlay.
+    releaseStrip(overlay_.get(), units_);
 }
 
 AdUnit* HouseAdNetwork::showing() const {
